Looking up a help category by name fails when the name asked for and the name in the index differ by spaces at either end, so a padded keyword or index entry leads nowhere. Such lookups should find the category. An exact match still takes precedence, and a name of spaces alone should not lead to an unnamed category.

`findCategory` by name makes one search, and its condition is `sameHelpName(helpEntryName(e), name)`. `sameHelpName` forgives letter case but nothing else, so a single space at either end makes two names different. A keyword probably reaches this function with whatever stands between its carets, spaces included, and an index written by another tool may pad its names. In both cases the reader sees a sensible keyword, yet the lookup gives `std::nullopt`.

I don't want to loosen `sameHelpName` itself, because the help compiler also uses it to compare category names and markers, and `isMarker` relies on it here. The tolerance belongs in the name lookup alone. I also keep the present comparison as a first search and try the looser one only when that finds nothing. If an index holds " Menu" before "Menu", a single loose search for "Menu" would return the padded entry, whereas today the lookup returns the exact one. The cost is a second search through the index, but only when the first one misses, which is acceptable for a keyword that someone selects.

Take an index whose only entry is named "Menu". A lookup of " menu " gives `std::nullopt` today. With the fallback, the spaces are dropped from both sides, "Menu" matches "menu", and that entry is returned. The reverse case, an entry stored as "Menu " and a lookup of "Menu", also misses today and then succeeds. The returned entry still carries its name as stored, because the trimming only makes a shorter `std::string_view` for the comparison. Spaces inside a name still count, so "Main  Screen" does not match "Main Screen".

A name made only of spaces needs care, since it trims to nothing and would then match an entry with an empty name. The fallback therefore stops when the trimmed name is empty, while a truly empty name is still handled by the exact search as before. Tests should pin down padding on either side, the precedence of an exact match over an earlier padded entry, and the miss for a name of spaces alone when the index holds an unnamed category.

@@ -23,6 +23,13 @@
 
 bool isMarker(std::string_view piece, std::string_view marker) {
   return sameHelpName(piece, marker);
+}
+
+// The name without the spaces at its ends; those between its words stay.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
 // The line end of a piece (CR LF, or LF alone), which is never part of a
@@ -141,8 +148,16 @@
 }
 
 std::optional<HelpIndexEntry> HelpFile::findCategory(std::string_view name) {
-  return findEntry(
+  const std::optional<HelpIndexEntry> exact = findEntry(
       [name](const HelpIndexEntry& e) { return sameHelpName(helpEntryName(e), name); });
+  if (exact) return exact;
+  // Only now are outer spaces ignored, so a padded entry never hides an exact one further on.
+  const std::string_view bare = withoutOuterSpaces(name);
+  // A name of spaces alone would otherwise lead to a category without a name.
+  if (bare.empty()) return std::nullopt;
+  return findEntry([bare](const HelpIndexEntry& e) {
+    return sameHelpName(withoutOuterSpaces(helpEntryName(e)), bare);
+  });
 }
 
 bool HelpFile::seekPage(std::int32_t textOffset, int page) {
